On a desktop without a touch screen the mouse can only ever be one finger, so a pinch, a spread or a two-finger drag cannot be played or tried there. Let Ctrl give the left mouse button a second finger: it should start opposite the cursor across the middle of the frame and mirror the drag, and with Shift also held it should travel alongside the cursor instead. Pressing or releasing Ctrl in the middle of a drag should put the second finger down or lift it. Releasing the button should end both touches, and losing focus should cancel both. Without Ctrl, presses and drags stay as they are.

Today the mouse is exactly one touch. The left press sends Began for id 0, motion sends Moved for id 0 while that id is in `liveTouches_`, and the release sends Ended for it. Real fingers get ids from `fingerId`, which starts at 1. A player with only a mouse therefore never produces two touches at once, and anything in a game that reacts to two fingers is out of reach on that machine. The mapper exists to turn desktop input into what a phone would deliver, so this gap belongs here.

I want a modifier key to supply the second finger. Ctrl suits this better than Alt, because some desktop window managers use Alt with a left drag to move the window, and the drag would then never arrive. The right mouse button is the other candidate, but `mouseButton` deliberately returns early for every button except the left one, and I prefer to leave that rule alone.

The second touch needs a home. It must have an id that no real finger holds, and a focus loss must cancel it with everything else. `fingerIds_` and `liveTouches_` already do both jobs for real fingers, so I register the second touch in `fingerIds_` under a reserved key, `kMouseTwin`, and let `fingerId` choose its number. The key is the lowest value that `SDL_FingerID` can hold. SDL probably never reports that value for a device, as its ids tend to be small counters or handles. With no finger down the second touch gets id 1, and with finger 1 already live it gets id 2.

For the starting place I mirror the mouse touch through the middle of the frame. The centre pixel goes through `toScene_`, and the new point is twice that centre minus the scene point of touch 0. This matches mirroring the pixels as long as the conversion is linear with an offset, which a scale and a vertical flip are. Working in scene points also means that a Ctrl press in the middle of a drag needs no cursor position, which a keyboard event does not carry.

After the start I do not mirror through the centre again. `touch` works out the step that touch 0 takes in scene points and gives the second touch the opposite step, or the same step while Shift is held. For a plain pinch this gives the same result as mirroring through the centre every time. The difference shows when Shift is pressed or released during a drag: a fixed centre would make the second finger jump back across the frame, whereas relative steps let the pair slide to a new place and go on pinching there. A change of frame size during a drag does not by itself make the second finger jump either, because the centre is only used when that finger starts.

Take a mapper for a 512 by 384 window with a 1024 by 768 pixel frame, and a conversion that only flips y, so that pixel y becomes 768 minus y. A left press at window point (100, 100) is pixel (200, 200) and scene point (200, 568). Today that gives one Began for id 0, whether Ctrl is held or not. With the new code and Ctrl held, a second Began follows for id 1 at (824, 200), because the centre is (512, 384).

Dragging on to window point (150, 100) moves touch 0 to scene point (300, 568), a step of 100 along x. Today the result is one Moved event. With the second finger down there are two: id 0 at (300, 568) and id 1 at (724, 200), so the fingers close in. With Shift held during that same motion, id 1 goes to (924, 200) instead and keeps its offset from the mouse. Without Ctrl no second touch exists, `touch` takes its short path, and the drag gives the same single event as today.

The pair logic sits in `touch` because both the motion and the release of the mouse already end there. On release the second touch takes its last step, is reported as Ended after touch 0, and its entry in `fingerIds_` is erased. If that entry stayed, the next press would find a second touch that is no longer live. The point of the second touch has to be read before its own record is written, because an Ended removes the entry it comes from.

`touch` takes a pixel, but the second finger only has a scene point. I therefore move the table update and the event creation into a small helper, `record`, which takes the scene point directly, and `touch` uses it for ordinary touches too. The helper takes the location by value on purpose: when Ctrl is released, the point passed in comes straight from the table entry that is about to be erased, and a reference to it would dangle.

Ctrl can change state in the middle of a drag, so `key` has to react as well. A Ctrl press while touch 0 is live and no second touch exists starts one, and key repeats find it already there and do nothing. A Ctrl release lifts the second finger at its last known point. The modifier bits in the key event cover both Ctrl keys, so letting go of the left one while the right one is still down keeps the finger. If touch 0 is not live, a Ctrl press produces nothing.

At the press itself there is no key event to go by, so I ask `SDL_GetModState`. That call gives the state at the time of mapping, which can run slightly ahead of the queued event. This corrects itself, because any Ctrl change still waiting in the queue reaches `key` afterwards, and both branches there check whether the second touch exists before they act.

On focus loss `cancelAll` walks `liveTouches_` and then clears both tables. The second touch lives in the same tables, so it is cancelled together with touch 0, and a later button or Ctrl release finds nothing to end. That code needs no new statement, only a comment that says why the pair cannot be split. The comment on `fingerId` also has to change, because the second touch draws from the same ids and its Began is recorded without going through `touch`.

The other visible effect is in the numbering. A real finger that lands while the second mouse touch holds id 1 now gets id 2. The rule of the lowest free id still holds, and this can only happen while Ctrl has added a touch. I also give the mouse id the name `kMouseTouch`, since `touch` now has to recognise it and a bare 0 in that comparison would say little.

Tests can set the modifiers with `SDL_SetModState` and reset them afterwards. They should pin down the positions above for press, pinch and Shift drag, the order of the two Ended events, a Ctrl press and release in the middle of a drag, and the case where one of two held Ctrl keys is let go. A focus loss with both touches live should give two Cancelled events and then nothing for the button release. A press with no modifier set should still give a single Began.

@@ -4,16 +4,48 @@
  * and comes back as zero or more input events. The pointer handlers end in touch, which converts
  * the pixel to a scene point and keeps the table of live touches. That table decides what follows:
  * it gates mouse moves and releases, supplies free finger ids and lists what a focus loss must
- * cancel.
+ * cancel. While Ctrl is held the mouse counts as two fingers: a second touch, the twin, starts
+ * opposite touch 0 and follows it, and it is kept in the same tables as a real finger.
  */
 #include "host/InputMapper.h"
 
+#include <limits>
 #include <utility>
 
 #include "input/KeyboardListener.h"
 
 namespace eng {
 namespace {
+
+constexpr int kMouseTouch = 0;
+
+// The twin has no SDL finger, so it sits in fingerIds_ under a key no device is expected to report.
+constexpr SDL_FingerID kMouseTwin = std::numeric_limits<SDL_FingerID>::min();
+
+Vec2 middle(const Size& frame) {
+    return {frame.width / 2, frame.height / 2};
+}
+
+// Updates the table of live touches and reports the event. The location is a copy because callers
+// may pass the very entry that Ended erases.
+void record(std::map<int, Vec2>& live, TouchEvent::Code phase, int id, Vec2 location,
+            std::vector<InputEvent>& out) {
+    if (phase == TouchEvent::Code::Ended)
+        live.erase(id);
+    else
+        live[id] = location;
+    out.push_back(InputEvent::touch(phase, id, location));
+}
+
+// Puts the twin down opposite the mouse touch, which must be live. With the centre at (512, 384)
+// and the mouse at (200, 568) it starts at (824, 200).
+void beginTwin(std::map<int, Vec2>& live, int id, const Vec2& centre, std::vector<InputEvent>& out) {
+    record(live, TouchEvent::Code::Began, id, centre * 2 - live.at(kMouseTouch), out);
+}
+
+bool isControlKey(SDL_Scancode code) {
+    return code == SDL_SCANCODE_LCTRL || code == SDL_SCANCODE_RCTRL;
+}
 
 bool isBackKey(SDL_Scancode code) {
     return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_BACKSPACE || code == SDL_SCANCODE_AC_BACK;
@@ -60,14 +92,18 @@
     bool down = button.type == SDL_MOUSEBUTTONDOWN;
     // The live table pairs the events: a release whose touch was already cancelled, or a second
     // press, yields nothing.
-    bool live = liveTouches_.contains(0);
-    if (down && !live) touch(TouchEvent::Code::Began, 0, mousePixel(button.x, button.y), out);
-    if (!down && live) touch(TouchEvent::Code::Ended, 0, mousePixel(button.x, button.y), out);
+    bool live = liveTouches_.contains(kMouseTouch);
+    if (down && !live) {
+        touch(TouchEvent::Code::Began, kMouseTouch, mousePixel(button.x, button.y), out);
+        if ((SDL_GetModState() & KMOD_CTRL) != 0)
+            beginTwin(liveTouches_, fingerId(kMouseTwin), toScene_(middle(framePixels_)), out);
+    }
+    if (!down && live) touch(TouchEvent::Code::Ended, kMouseTouch, mousePixel(button.x, button.y), out);
 }
 
 void InputMapper::mouseMotion(const SDL_MouseMotionEvent& motion, Out& out) {
-    if (motion.which == SDL_TOUCH_MOUSEID || !liveTouches_.contains(0)) return;
-    touch(TouchEvent::Code::Moved, 0, mousePixel(motion.x, motion.y), out);
+    if (motion.which == SDL_TOUCH_MOUSEID || !liveTouches_.contains(kMouseTouch)) return;
+    touch(TouchEvent::Code::Moved, kMouseTouch, mousePixel(motion.x, motion.y), out);
 }
 
 void InputMapper::finger(const SDL_TouchFingerEvent& finger, Out& out) {
@@ -93,8 +129,8 @@
 }
 
 // Starts at 1 because 0 belongs to the mouse. With touches 1 and 3 live the next finger gets 2.
-// The id is only reserved in liveTouches_ once touch runs with it, so the caller must send Began
-// straight away.
+// The mouse's twin draws from the same ids. An id is only reserved in liveTouches_ once its Began
+// is recorded, so the caller must send that straight away.
 int InputMapper::fingerId(SDL_FingerID finger) {
     int id = 1;
     while (liveTouches_.contains(id)) ++id;
@@ -111,6 +147,19 @@
         case SDL_SCANCODE_RIGHT: right_ = down; return;
         default: break;
     }
+    if (isControlKey(key.keysym.scancode)) {
+        // The modifier bits cover both Ctrl keys, so releasing one while the other is held keeps
+        // the twin down.
+        bool held = down || (key.keysym.mod & KMOD_CTRL) != 0;
+        auto twin = fingerIds_.find(kMouseTwin);
+        if (held && twin == fingerIds_.end() && liveTouches_.contains(kMouseTouch)) {
+            beginTwin(liveTouches_, fingerId(kMouseTwin), toScene_(middle(framePixels_)), out);
+        } else if (!held && twin != fingerIds_.end()) {
+            record(liveTouches_, TouchEvent::Code::Ended, twin->second, liveTouches_.at(twin->second), out);
+            fingerIds_.erase(twin);
+        }
+        return;
+    }
     // A phone sends only the release of the back key, once per press.
     if (!down && isBackKey(key.keysym.scancode)) out.push_back(InputEvent::key(kKeyBack, false));
 }
@@ -128,15 +177,24 @@
 
 void InputMapper::touch(TouchEvent::Code phase, int id, const Vec2& pixel, Out& out) {
     Vec2 location = toScene_(pixel);
-    if (phase == TouchEvent::Code::Ended)
-        liveTouches_.erase(id);
-    else
-        liveTouches_[id] = location;
-    out.push_back(InputEvent::touch(phase, id, location));
+    auto twin = id == kMouseTouch ? fingerIds_.find(kMouseTwin) : fingerIds_.end();
+    if (twin == fingerIds_.end()) {
+        record(liveTouches_, phase, id, location, out);
+        return;
+    }
+    // The twin takes the mouse's step backwards, or the same step while Shift is held. Steps rather
+    // than a fixed centre let Shift change during a drag without making the twin jump.
+    Vec2 step = location - liveTouches_.at(kMouseTouch);
+    Vec2 partner = liveTouches_.at(twin->second);
+    bool together = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    record(liveTouches_, phase, id, location, out);
+    record(liveTouches_, phase, twin->second, together ? partner + step : partner - step, out);
+    if (phase == TouchEvent::Code::Ended) fingerIds_.erase(twin);
 }
 
 // Uses the last stored scene points, as there is no pixel to convert here. Clearing fingerIds_ too
-// makes later moves and releases of those fingers find no entry and be dropped.
+// makes later moves and releases of those fingers find no entry and be dropped. The mouse's twin is
+// in both tables as well, so it goes together with touch 0.
 void InputMapper::cancelAll(Out& out) {
     for (const auto& [id, location] : liveTouches_)
         out.push_back(InputEvent::touch(TouchEvent::Code::Cancelled, id, location));
